The rotozoomer has only two looks, and they differ only in tile and colours: both turn, zoom and drift in exactly the same way. Asking for variant 2 just repeats the first look, so another rotozoom scene could not look fresh. Please make `RotozoomStyle::variant = 2` a third look: a basket weave in greens and cyans, with the same lettering, that turns the other way, sits closer and drifts in another direction. Variants 0 and 1 must render exactly as they do now. Numbers from 3 up should start over with the first look.

The constructor reduces the requested variant with `style.variant % 2`, and `slot_colours` has two rows. Variant 0 is the checkerboard, and the `else` branch in `make_texture` draws concentric squares for everything else. A scene that asks for variant 2 therefore gets the checkerboard in blue and magenta again. The option is a plain number, so nothing tells the scene's author that the number has wrapped round.

The second limit is the movement. In `render` the rotation speed, the sway, the zoom range and the drift are all literals, and none of them depends on `variant_`. If I only added a tile and a palette, the third look would still spin and dive in step with the other two. The movement is the most recognisable part of a rotozoomer, so I want the new look to have its own.

For the tile I choose a basket weave with ribbons 16 texels wide. The parity of `x >> 4` and `y >> 4` decides whether the ribbon on top runs across or down. A side of 64 texels holds four such squares, which is an even number, so the parity continues correctly where the tile wraps. Each ribbon gets a body, a brighter rim and a two-texel gap beside it. The bodies and rims use slots 0 to 3, the ones the render loop rotates by bar, so the new look takes part in the colour change. The gaps use slot 7, which keeps its blue.

The gap is two texels wide rather than one because of the sampling. Neighbouring pixels in a row are two screen units apart, since `wx` is doubled. At the widest zoom of the new look, 200 + 90 = 290 in 8.8 fixed point, that is a step of about 2.3 texels. A one-texel gap would flicker badly at that distance. Two gaps of two texels can still be missed here and there, but the rims beside them are three texels wide and hold the shape together.

For the movement I put the numbers in a small table with one row per look, next to the colours. The alternative is to branch on `variant_` inside `render`, but that would scatter the description of a look over several expressions. Another option is to add speed fields to `RotozoomStyle`. That would widen the interface for scenes that only want to pick a look, and it would need a change outside this effect. With the table, a look is one palette row, one movement row and one branch in `make_texture`.

The first two movement rows must hold exactly today's literals: 9, 600, 260, 130, 160 and 90. The formulas stay the same integer expressions, so variants 0 and 1 compute the same angle, zoom and offsets on every frame. This matters because the timeline uses both of them, and their frames should not change by a single byte. The kick's share of the zoom, the rates of the swings and the 8000 sway on the horizontal offset stay common to all three looks.

The new row is chosen so that the motion stays well behaved. The look turns at -7 steps per frame with a sway of 400. The sway changes the angle by at most about 3 steps per frame, so the picture never stops or reverses. The zoom swings 90 around 200, and a full kick of 256 takes off another 42, so the smallest zoom is 68. That is still positive, and the picture cannot collapse or flip. Negative angles are safe because the sine lookup masks any integer into the circle.

An example shows the difference. With variant 2 at local frame 100, the present code uses 900 plus a sway of 416, so the angle is 1316. The new row gives -700 plus 277, which is -423, a turn in the opposite direction. At local frame 0 with a full kick the zoom is 218 today and becomes 158. In the pattern itself, the texel at x = 20, y = 10 is slot 2 of the checkerboard, a magenta square. In the weave it is slot 0, the body of a ribbon running across, whose palette entry is green.

The reduction of the variant needs some care. Changing the 2 to a 3 gives the wanted wrap for numbers from 3 up: variant 3 becomes look 0, where today it is look 1. However, -2 gives 0 today but would stay -2 under `% 3`. I therefore add the number of looks and reduce once more, so that the result always names a row. The timeline passes only 0 and 1, and neither is affected by the new count.

A test should compare several frames of variants 0 and 1 with frames from before the change, including one on a kick. It should also check that variant 2 differs from variant 0 on the same frame times, and that variant 3 matches variant 0. The comment at the top should name the three looks, because that is where someone choosing a number will look.

@@ -1,6 +1,10 @@
 // Rotozoomer: a 64 x 64 tile, drawn once, is sampled along a rotated and
 // scaled grid for every half-block pixel. The zoom swings slowly and jumps
 // on kicks; every bar the tile's colours trade places.
+//
+// There are three looks, each with its own tile and colours: 0 is a
+// checkerboard, 1 concentric squares, 2 a basket weave. The weave also moves
+// differently: it turns the other way, closer up.
 
 #include <algorithm>
 #include <array>
@@ -17,11 +21,33 @@
 
 using Texture = std::array<std::uint8_t, tile * tile>;
 
+// How many looks RotozoomStyle::variant chooses from; numbers beyond the
+// last start over with the first.
+constexpr int looks = 3;
+
 // Texture colours are slots 0..7; each variant paints the slots differently
 // and rotates them on every bar.
-constexpr std::array<std::array<std::uint8_t, 8>, 2> slot_colours{{
+constexpr std::array<std::array<std::uint8_t, 8>, looks> slot_colours{{
     {blue, light_blue, magenta, light_magenta, yellow, black, white, cyan},
     {red, light_red, brown, yellow, white, black, light_cyan, green},
+    {green, light_green, cyan, light_cyan, yellow, black, white, blue},
+}};
+
+// How each variant moves. Angles are 12-bit turns; zooms and drifts are
+// texture steps in 8.8 fixed point.
+struct Motion {
+    int turn;        // rotation per frame; negative turns the other way
+    int sway;        // how far the angle swings around the steady turn
+    int zoom;        // middle of the zoom's swing
+    int zoom_swing;  // how far the zoom swings to either side
+    int drift_u;     // steady travel per frame across the texture
+    int drift_v;     // and down it
+};
+
+constexpr std::array<Motion, looks> motions{{
+    {.turn = 9, .sway = 600, .zoom = 260, .zoom_swing = 130, .drift_u = 160, .drift_v = 90},
+    {.turn = 9, .sway = 600, .zoom = 260, .zoom_swing = 130, .drift_u = 160, .drift_v = 90},
+    {.turn = -7, .sway = 400, .zoom = 200, .zoom_swing = 90, .drift_u = -110, .drift_v = 150},
 }};
 
 Texture make_texture(int variant)
@@ -36,10 +62,17 @@
                 const int ex = x & 31, ey = y & 31;
                 const bool rim = ex < 2 || ey < 2 || ex > 29 || ey > 29;
                 slot = static_cast<std::uint8_t>(a ? (rim ? 1 : 0) : (rim ? 3 : 2));
-            } else {
+            } else if (variant == 1) {
                 // Concentric squares.
                 const int d = std::max(std::abs(x - 31), std::abs(y - 31));
                 slot = static_cast<std::uint8_t>((d / 4) % 4);
+            } else {
+                // Basket weave: ribbons 16 wide, by turns across and down.
+                const bool across = ((x >> 4) ^ (y >> 4)) & 1;
+                const int edge = (across ? y : x) & 15;
+                const bool gap = edge < 2 || edge > 13;
+                const bool rim = edge < 5 || edge > 10;
+                slot = static_cast<std::uint8_t>(gap ? 7 : (across ? (rim ? 1 : 0) : (rim ? 3 : 2)));
             }
             t[static_cast<std::size_t>(y * tile + x)] = slot;
         }
@@ -63,19 +96,23 @@
 
 class Rotozoom final : public Effect {
 public:
-    explicit Rotozoom(const RotozoomStyle& style) : variant_(style.variant % 2), texture_(make_texture(variant_)) {}
+    explicit Rotozoom(const RotozoomStyle& style)
+        : variant_((style.variant % looks + looks) % looks), texture_(make_texture(variant_))
+    {
+    }
 
     void render(const FrameTime& t, Canvas& out) override
     {
         const int time = t.local;
-        const int angle = time * 9 + sin_scaled(time * 5, 600);
+        const Motion& motion = motions[static_cast<std::size_t>(variant_)];
+        const int angle = time * motion.turn + sin_scaled(time * 5, motion.sway);
         // Texture steps per screen unit, 8.8 fixed point: swings between
         // close-up and far away, punched in by kicks.
-        const int zoom = 260 + sin_scaled(time * 6, 130) - t.beat.kick / 6;
+        const int zoom = motion.zoom + sin_scaled(time * 6, motion.zoom_swing) - t.beat.kick / 6;
         const int c = cos_scaled(angle, zoom);
         const int s = sin_scaled(angle, zoom);
-        const int u0 = time * 160 + sin_scaled(time * 3, 8000);
-        const int v0 = time * 90;
+        const int u0 = time * motion.drift_u + sin_scaled(time * 3, 8000);
+        const int v0 = time * motion.drift_v;
         const auto& colours = slot_colours[static_cast<std::size_t>(variant_)];
         std::array<std::uint8_t, 8> map{};
         for (int i = 0; i < 8; ++i)  // the four pattern slots rotate by bar
